The control cycle tests leave gaps that could hide a regression. The dry-run and unknown-strategy tests look at charger c1 only, so a stray write to c2 would pass. Apply failures are tried on one charger, and an exceeded fuse is tried only with straight wiring. Which phases a driver is told it may draw on is not checked in a cycle at all. Failures in the parent-sum table do not say which case broke. Please cover both chargers, rotated and single-phase wiring, and inner fuses, with readable failures, and without weakening any existing check.

These tests guard the step that decides whether a charger gets a current, so a quiet gap here matters more than elsewhere. Most of the gaps have the same cause: the assertions were written against c1, or against devices whose phases are wired straight through. A fault that affects only the second charger, or only a rotated one, would leave those assertions green.

The dry-run test shows this most plainly. It runs one cycle, checks that the strategy succeeded, checks that c1 has 0 applies, and checks that the message "Applied target state to devices" is absent. Suppose the dry-run guard broke so that only c2 was written and no summary was logged. Every present assertion would still hold. The unknown-strategy test has the same hole, because it reads polls and applies from c1 alone.

Both tests really ask the same question: did this cycle poll the chargers and then stop? I want to state that once, in a helper called expectOnlyPolled. For c1 and c2 it requires that a driver exists, that it was polled exactly once and that it was applied 0 times. It then requires that the log does not claim a write. In the broken case above, the helper fails on c2 and prints the id, whereas today the test passes.

I considered copying the c2 assertions into each test instead. That would work, but the copies could drift apart, and as it stands the exceeded-fuse test checks both chargers while its neighbours check one. The helper takes the fixture and assumes exactly one cycle, so its comment says so. The null check on the driver matters too: TestDrivers::instance returns null for a device that never got a test driver, and dereferencing that would crash the test binary instead of failing one test.

The exceeded-fuse test needs more than the helper. With 16.5 A allowed on the second charger's first phase, the sum of 16 and 16.5 is 32.5, and the cycle reports phase 1 of root. That result is the same whether the cycle adds up device phases or site phases, because nothing in the test is rotated. The table for validateTargetState covers rotation, but it builds its graph directly and never goes through a service.

So I run that cycle twice, once with the site as it is and once with the second charger's PhaseMapping set to {2, 1, 3}. In the swapped case its 16.5 A land on site phase 2 beside c1's 16 A, again 32.5 A. Site phase 1 carries 16 plus what is probably 10 A from the second charger's second phase, which makes 26 A. The expected error therefore names phase 2. A cycle that lost the mapping between the configuration and the validation would still name phase 1, and the new case would catch it. This relies on the DEMO strategy handing out the configured maxima whatever the wiring is, which the targets asserted in the demo test suggest.

The parent-sum table gets a name per case, in the same shape the second table already uses. At present a mismatch prints two error texts, and when the expected text is empty the reader has to work out which row it was. I keep every existing input and expected text. I also add one row in which c1 alone is given 20 A on phase 1 and nothing is reported. That pins the rule that a node's maxima apply to what lies below it, and a charger has nothing below it.

The second table gains rows around the inner node sub. Two chargers that together load its phase 2 with 12 + 8.5 = 20.5 A exceed its 20 A, although each alone is within it. A rotated charger drawing 32.5 A on its third phase must be reported on root's phase 1, because that is where this phase is wired. A row for plain at 32 A on phase 2 checks the opposite direction: a device beside sub must not be counted against sub.

The last two rows there concern sub's own target. The contract in service.h says that the targets of every device below a node are summed, so sub counts at root but not against itself. At 21 A on phase 2 it is over its own 20 A but within root's 32 A, so nothing is wrong. At 33 A, root's phase 2 is exceeded. An implementation that included a node in its own sum would fail the first of these rows, and one that skipped inner nodes altogether would fail the second.

In the demo test, the comment promises one write per charger and cycle, but only c1's count is compared. I take the count for c2 before the same cycle and compare it afterwards. The chargers have different targets, 16 A on every phase against 16 and 10 A with no third phase, so the symmetry should be asserted and not assumed.

The throwing test now runs with each charger in turn as the one that throws. If the order of the devices decided whether the others still get their targets, a test in which only c1 fails could miss it. I also assert that the throwing driver was really called. The expected log text keeps its form and only the device id varies. The comparison stays at "at least one" write, because the first cycle may write to a charger more than once.

The test for a charger without a driver gets two direct statements: no test driver exists for c2, and c1 was polled once. The factory in fakes.h makes test drivers for the type "TEST" only, so an unknown type must leave that entry empty. This makes sure the logged skip happens for the intended reason.

One part of the contract has no cycle test here at all. TargetDeviceState carries DrawsOn, which records says the cycle fills in for the driver, with all three phases set where the mapping names none. Equals compares only the three phase currents, so the existing target comparisons would never notice a wrong value. I add a test in which the second charger is wired as {3, 0, 0} and must be told {true, false, false}, while c1, without a mapping, must be told all three. The wiring loads site phase 3 with 16 + 16 = 32 A, which meets root's maximum without exceeding it, so the cycle goes on to write.

That test also checks that SupplyVoltage is absent for the second charger, since the site has no main meter to measure one. I leave out a case with a measured voltage: it needs a meter with a valid reading, and the handling of a silent meter would probably come into play, which belongs in a test of its own. The only new include is the standard array header for the expected phase sets. Everything else uses the fixture as it is, and no production behaviour changes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   return c;
 }
 
+// After one cycle: both chargers were polled, neither got a target, and the log claims no write.
+void expectOnlyPolled(ServiceFixture& f) {
+  for (const char* id : {"c1", "c2"}) {
+    const auto d = f.drivers.instance(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(d->polls, 1) << id;
+    EXPECT_EQ(d->applies, 0) << id;
+  }
+  EXPECT_FALSE(f.sink->findMessage("Applied target state to devices").has_value());
+}
+
 std::vector<TargetDeviceState> applied(ServiceFixture& f, const std::string& id) {
   auto d = f.drivers.instance(id);
   std::lock_guard lock(d->mu);
@@ -39,21 +51,28 @@
 TEST(ValidateTargetState, ChildrenTogetherMustNotExceedTheirParent) {
   auto graph = MakeDeviceGraph(breakerSite(16).DeviceConfigurations.value(), "root");
   const struct {
+    std::string name;
     TargetStates targets;
     std::string error;
   } cases[] = {
-      {{{"c1", {16, 16, 16}}, {"c2", {16, 16, 16}}}, ""},
-      {{{"c1", {16, 0, 0}}, {"c2", {16.5, 0, 0}}}, "max current (phase 1) of device 'root' exceeded"},
-      {{{"c1", {0, 20, 0}}, {"c2", {0, 12.5, 40}}}, "max current (phase 2) of device 'root' exceeded"},
-      {{{"c1", {std::nullopt, std::nullopt, 33}}}, "max current (phase 3) of device 'root' exceeded"},
-      // The root's own target is not part of any sum; the chargers have no children.
-      {{{"root", {1000, 1000, 1000}}, {"c1", {100, 0, 0}}}, "max current (phase 1) of device 'root' exceeded"},
-      {{{"root", {1000, 1000, 1000}}}, ""},
-      {{}, ""},
+      {"both chargers at their maxima", {{"c1", {16, 16, 16}}, {"c2", {16, 16, 16}}}, ""},
+      {"half an ampere over on phase 1", {{"c1", {16, 0, 0}}, {"c2", {16.5, 0, 0}}},
+       "max current (phase 1) of device 'root' exceeded"},
+      {"two phases over, the lower one is named", {{"c1", {0, 20, 0}}, {"c2", {0, 12.5, 40}}},
+       "max current (phase 2) of device 'root' exceeded"},
+      {"one charger alone over phase 3", {{"c1", {std::nullopt, std::nullopt, 33}}},
+       "max current (phase 3) of device 'root' exceeded"},
+      // Only what is below a node counts against its maxima; the chargers have no children.
+      {"a charger over its own maximum", {{"c1", {20, 0, 0}}}, ""},
+      // The root's own target is not part of any sum.
+      {"a charger over the fuse beside a root target", {{"root", {1000, 1000, 1000}}, {"c1", {100, 0, 0}}},
+       "max current (phase 1) of device 'root' exceeded"},
+      {"a target of the root alone", {{"root", {1000, 1000, 1000}}}, ""},
+      {"no targets", {}, ""},
   };
   for (const auto& c : cases) {
     auto r = validateTargetState(c.targets, *graph);
-    EXPECT_EQ(r ? "" : r.error().message(), c.error);
+    EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.name;
   }
   // Without maxima nothing fails, whatever the children get.
   auto open = MakeDeviceGraph(DeviceConfigurationMap{{"r", {}}, {"x", {.ParentDeviceId = "r"}}}, "r");
@@ -85,6 +104,14 @@
       {"grandchildren count at the root", {{"r", {0, 16, 0}}, {"s", {16, 0, 0}}, {"plain", {0, 0, 1}}},
        "max current (phase 3) of device 'root' exceeded"},
       {"a sum that meets the maximum", {{"r", {0, 16, 0}}, {"s", {16, 0, 0}}}, ""},
+      // sub's phase 2 carries r's L1 and s's unconnected second phase: 12 + 8.5.
+      {"two chargers together over an inner fuse", {{"r", {12, 0, 0}}, {"s", {0, 8.5, 0}}},
+       "max current (phase 2) of device 'sub' exceeded"},
+      {"a rotated third phase", {{"r", {0, 0, 32.5}}}, "max current (phase 1) of device 'root' exceeded"},
+      {"a neighbour of an inner fuse does not load it", {{"plain", {0, 32, 0}}}, ""},
+      // sub's own target counts at the root above it, not against sub's own 20 A.
+      {"an inner node over its own maximum", {{"sub", {0, 21, 0}}}, ""},
+      {"an inner node over the root's fuse", {{"sub", {0, 33, 0}}}, "max current (phase 2) of device 'root' exceeded"},
       // An unconnected phase of a single-phase charger still counts on its own number.
       {"an unconnected phase counts on its own number", {{"s", {0, 20.01, 0}}},
        "max current (phase 2) of device 'sub' exceeded"},
@@ -106,9 +133,11 @@
   f.service->pollAndControlDevices(Context());
   clock.advance(std::chrono::seconds(5));
   const size_t before = applied(f, "c1").size();
+  const size_t beforeSecond = applied(f, "c2").size();
   f.service->pollAndControlDevices(Context());
   // From then on, one write per charger and cycle.
   EXPECT_EQ(applied(f, "c1").size(), before + 1);
+  EXPECT_EQ(applied(f, "c2").size(), beforeSecond + 1);
   EXPECT_TRUE(applied(f, "c1").back().Equals({16, 16, 16}));
   EXPECT_TRUE(applied(f, "c2").back().Equals({16, 10, std::nullopt}));
   // The breaker refuses its target; that is logged and changes nothing for the others.
@@ -120,13 +149,26 @@
 }
 
 TEST(ControlCycle, AnExceededFuseWritesNothing) {
-  ServiceFixture f(breakerSite(16.5));
-  f.service->pollAndControlDevices(Context());
-  const auto invalid = f.sink->findMessage("Invalid target state detected");
-  ASSERT_TRUE(invalid.has_value());
-  EXPECT_THAT(*invalid, HasSubstr(R"("error":"max current (phase 1) of device 'root' exceeded")"));
-  EXPECT_EQ(f.drivers.instance("c1")->applies, 0);
-  EXPECT_EQ(f.drivers.instance("c2")->applies, 0);
+  // Charger 2's first phase, the one with 16.5 A, is wired to site phase 2.
+  SiteConfiguration swapped = breakerSite(16.5);
+  (*swapped.DeviceConfigurations)["c2"].PhaseMapping = {2, 1, 3};
+  const struct {
+    std::string name;
+    SiteConfiguration config;
+    std::string error;
+  } cases[] = {
+      {"phases wired straight", breakerSite(16.5), "max current (phase 1) of device 'root' exceeded"},
+      {"first two phases swapped", swapped, "max current (phase 2) of device 'root' exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceFixture f(c.config);
+    f.service->pollAndControlDevices(Context());
+    const auto invalid = f.sink->findMessage("Invalid target state detected");
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_THAT(*invalid, HasSubstr(R"("error":")" + c.error + "\""));
+    expectOnlyPolled(f);
+  }
 }
 
 TEST(ControlCycle, DryRunComputesButWritesNothing) {
@@ -135,16 +177,16 @@
   ServiceFixture f(c);
   f.service->pollAndControlDevices(Context());
   EXPECT_TRUE(f.sink->findMessage("Successfully executed strategy").has_value());
-  EXPECT_EQ(f.drivers.instance("c1")->applies, 0);
-  EXPECT_FALSE(f.sink->findMessage("Applied target state to devices").has_value());
+  expectOnlyPolled(f);
 }
 
 TEST(ControlCycle, UnknownStrategyEndsTheCycleAfterPolling) {
   for (const char* name : {"", "demo", "NOPE"}) {
     ServiceFixture f(breakerSite(16, name));
     f.service->pollAndControlDevices(Context());
-    EXPECT_EQ(f.drivers.instance("c1")->polls, 1);
-    EXPECT_EQ(f.drivers.instance("c1")->applies, 0);
+    SCOPED_TRACE(std::string("strategy '") + name + "'");
+    expectOnlyPolled(f);
+    EXPECT_FALSE(f.sink->findMessage("Successfully executed strategy").has_value());
     const auto line = f.sink->findMessage("Failed to execute strategy: invalid strategy");
     ASSERT_TRUE(line.has_value());
     EXPECT_THAT(*line, HasSubstr(std::string(R"("strategy":")") + name + "\"}"));
@@ -159,17 +201,45 @@
   const auto line = f.sink->findMessage("Strategy produced target state for a device without a driver");
   ASSERT_TRUE(line.has_value());
   EXPECT_THAT(*line, HasSubstr(R"("deviceId":"c2")"));
+  // No driver was made for c2; the other charger is polled and written all the same.
+  EXPECT_EQ(f.drivers.instance("c2"), nullptr);
+  EXPECT_EQ(f.drivers.instance("c1")->polls, 1);
   EXPECT_GE(f.drivers.instance("c1")->applies, 1);
 }
 
 TEST(ControlCycle, AThrowingApplyIsLoggedAndTheOthersGoOn) {
-  ServiceFixture f(breakerSite(16));
-  f.drivers.behaviour("c1")->apply = [](const TargetDeviceState&) -> Result<void> { throw std::logic_error("boom"); };
-  f.service->pollAndControlDevices(Context());
-  const auto line = f.sink->findMessage("Panic while applying target state to device");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_THAT(*line, HasSubstr(R"("error":"boom","deviceId":"c1","stacktrace":")"));
-  EXPECT_GE(f.drivers.instance("c2")->applies, 1);
+  const std::pair<std::string, std::string> cases[] = {{"c1", "c2"}, {"c2", "c1"}};
+  for (const auto& [throwing, other] : cases) {
+    SCOPED_TRACE(throwing + " throws");
+    ServiceFixture f(breakerSite(16));
+    f.drivers.behaviour(throwing)->apply = [](const TargetDeviceState&) -> Result<void> {
+      throw std::logic_error("boom");
+    };
+    f.service->pollAndControlDevices(Context());
+    const auto line = f.sink->findMessage("Panic while applying target state to device");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_THAT(*line, HasSubstr(R"("error":"boom","deviceId":")" + throwing + R"(","stacktrace":")"));
+    EXPECT_GE(f.drivers.instance(throwing)->applies, 1);
+    EXPECT_GE(f.drivers.instance(other)->applies, 1);
+  }
+}
+
+TEST(ControlCycle, DriversAreToldWhichPhasesTheyMayDrawOn) {
+  SiteConfiguration c = breakerSite(16);
+  // Charger 2 is single-phase, on site phase 3; charger 1 names no wiring.
+  (*c.DeviceConfigurations)["c2"].PhaseMapping = {3, 0, 0};
+  ServiceFixture f(c);
+  f.service->pollAndControlDevices(Context());
+  const auto unmapped = applied(f, "c1");
+  const auto singlePhase = applied(f, "c2");
+  ASSERT_FALSE(unmapped.empty());
+  ASSERT_FALSE(singlePhase.empty());
+  const std::array<bool, 3> everyPhase{true, true, true};
+  const std::array<bool, 3> firstPhase{true, false, false};
+  EXPECT_EQ(unmapped.back().DrawsOn, everyPhase);
+  EXPECT_EQ(singlePhase.back().DrawsOn, firstPhase);
+  // The site has no main meter that could measure a voltage.
+  EXPECT_FALSE(singlePhase.back().SupplyVoltage.has_value());
 }
 
 TEST(ControlCycle, GaugesFollowTheCycleWhenAskedFor) {
